The camera settings fuzz target lets through results it should reject. An archive load counts as good when the stored bytes match the start of the input, even if loading consumed a different number of bytes. A refused flat buffer is not examined further, although a refusal must leave the settings, including existing motion areas, unchanged. The second flat write is compared without checking that it wrote its full length. The target should stop on each of these failures, so that a defect in either reader is found. Inputs that are handled correctly must still pass.

The fuzz target is only as useful as the conditions it traps on, and three of those conditions are weaker than the promises they stand for. The opening comment says that an archive "stores back to the bytes it took", but the code never learns how many bytes were taken. The declared contract of ReadFromBuf says that a refused buffer returns 0 and leaves the object unchanged, but the target returns as soon as it sees the 0. The third gap is in the flat round trip, where the result of the second WriteToBuf is dropped.

The archive gap comes from the comparison at the end of LoadArchive. It accepts any stored length up to nSize, provided that the stored bytes equal the start of pData. That proves the stored form is a prefix of the input, not that it is the part the loader consumed. Suppose the input after the mask byte is 200 bytes long, and a faulty Serialize reads 64 bytes but stores only the first 60 of them. The present test evaluates 60 <= 200, finds the 60 bytes equal and accepts the result. With the consumed length known, 60 is compared with 64 and the target traps.

Getting the consumed length needs some care, because CArchive reads through a buffer. The position of the file straight after Serialize says how far the buffer was filled, not how far the fields were read. CArchive documents that Flush on a loading archive moves the file back to the first byte not yet read, so I call Flush inside the try block and then take file.GetPosition(). Counting the expected bytes by hand from the field layout would be the alternative, but it would repeat the format in the harness and could go wrong together with the code under test.

The final condition then requires the stored length to equal dwTaken. I also keep an explicit comparison of dwTaken with nSize in front of it, so that memcmp still never reads beyond the input even if the position were wrong. An archive that throws is handled as before: the exception is deleted and the function returns, so dwTaken is used only after a load that completed.

For refusals, comparing the already used param with a default object would be the cheapest check, but it would be weak. That object starts without any areas, so a reader that deletes the existing areas before it notices the short buffer would look innocent. I therefore repeat the refused read on a separate CEncodeParam that holds one motion area. Its flat form is taken before and after the read, and the two must be equal. The repeated read must also return 0 again, because whether a buffer is refused depends on the buffer and the mask, not on the settings the object already has.

Take an input whose first byte is 0xA0, which gives the mask 0xA0000000 and so selects the quantiser and the areas. Assume that the bytes after it hold complete quantiser values different from the defaults, but end before the area data is complete. A faulty reader that stores the quantiser values first and then refuses returns 0, and the present lines simply return. Under the new lines the flat form taken afterwards differs from the one taken before, so the target traps. A correct reader leaves both forms identical and passes.

A mask of 0 also reaches this path, since no fields are selected and nothing is read. That is not strictly a refusal, but the same expectation holds, because an object must not change when no field is asked for. The snapshot uses kFlatMaskBits instead of the input's mask, so a change to a flat field outside the selected ones is noticed too. Settings that the flat form does not carry remain outside this comparison.

The second write is a smaller matter. pSecond comes from new BYTE[dwRead] without initialisation, so if again.WriteToBuf wrote nothing, memcmp would compare pFirst with whatever the allocator left there. The outcome would then say little about the settings. Requiring the result to be dwRead, as the first write already does, makes a short write a definite failure and ensures that the comparison that follows is between two complete forms.

None of this should reject correct behaviour, since each condition follows from the documented contracts of CEncodeParam and CArchive. A useful seed set would contain a flat buffer cut off inside its area data, one with the mask 0, and an archive followed by spare bytes. The last of these is worth pinning down because trailing data is legitimate: the loader stops before it, and the comparison must use the consumed length and not nSize. The opening comment should also state the refusal promise and the exact archive length, so that it describes what the target enforces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the two readers of camera settings: the flat buffer, with a
 // field mask taken from the input's first byte, and the archive form. A flat buffer is
-// either refused or read within its length, and what was read writes back in as many
-// bytes and reads again as the same settings; an archive either loads and stores back
-// to the bytes it took, or ends with the archive's exception.
+// either refused, which leaves the settings as they were, or read within its length, and
+// what was read writes back in as many bytes and reads again as the same settings; an
+// archive either loads and stores back to exactly the bytes it took, or ends with the
+// archive's exception.
 #include "capture/CEncodeParam.h"
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
@@ -12,10 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kFlatMaskBits = 0xF8000000;
+
+// The flat form of param with every field that the flat form carries.
+std::vector<BYTE> TakeFlatForm(CEncodeParam& param)
+{
+    const DWORD dwSize = param.GetSize(kFlatMaskBits);
+    std::vector<BYTE> vecFlat(dwSize);
+    if (param.WriteToBuf(vecFlat.data(), dwSize, kFlatMaskBits) != dwSize)
+        __builtin_trap();
+    return vecFlat;
+}
+
+// Reads a buffer that gave 0 once more, onto settings that already hold an area: it must
+// give 0 again and leave those settings, the area included, as they were.
+void CheckRefusedRead(BYTE* pBuf, DWORD dwSize, DWORD dwMask)
+{
+    CRect rcArea(16, 24, 160, 120);
+    CMaskInfo area(&rcArea);
+    CEncodeParam param;
+    param.AddMaskInfo(&area, CMaskInfo::kDefaultWidth, CMaskInfo::kDefaultHeight);
+    const std::vector<BYTE> vecBefore = TakeFlatForm(param);
+    if (param.ReadFromBuf(pBuf, dwSize, dwMask) != 0)
+        __builtin_trap();
+    if (TakeFlatForm(param) != vecBefore)
+        __builtin_trap();
+}
 
 void ReadFlatBuffer(DWORD dwMask, const BYTE* pData, std::size_t nSize)
 {
@@ -26,8 +53,10 @@
     const DWORD dwRead = param.ReadFromBuf(pCopy.get(), static_cast<DWORD>(nSize), dwMask);
     if (dwRead > nSize)
         __builtin_trap();
-    if (dwRead == 0)
+    if (dwRead == 0) {
+        CheckRefusedRead(pCopy.get(), static_cast<DWORD>(nSize), dwMask);
         return;
+    }
     // What was read must write back to a buffer that reads as the same settings.
     std::unique_ptr<BYTE[]> pFirst(new BYTE[dwRead]);
     if (param.WriteToBuf(pFirst.get(), dwRead, dwMask) != dwRead)
@@ -36,7 +65,8 @@
     if (again.ReadFromBuf(pFirst.get(), dwRead, dwMask) != dwRead)
         __builtin_trap();
     std::unique_ptr<BYTE[]> pSecond(new BYTE[dwRead]);
-    again.WriteToBuf(pSecond.get(), dwRead, dwMask);
+    if (again.WriteToBuf(pSecond.get(), dwRead, dwMask) != dwRead)
+        __builtin_trap();
     if (std::memcmp(pFirst.get(), pSecond.get(), dwRead) != 0)
         __builtin_trap();
 }
@@ -47,9 +77,13 @@
     std::memcpy(pCopy.get(), pData, nSize);
     CMemFile file(pCopy.get(), static_cast<UINT>(nSize));
     CEncodeParam param;
+    DWORD dwTaken = 0;
     try {
         CArchive ar(&file, CArchive::load);
         param.Serialize(ar);
+        // The archive reads ahead; Flush moves the file back to the first byte not taken.
+        ar.Flush();
+        dwTaken = file.GetPosition();
     } catch (CException* pException) {
         pException->Delete();
         return;
@@ -62,7 +96,8 @@
     ar.Close();
     const DWORD dwLength = stored.GetLength();
     BYTE* pStored = stored.Detach();
-    const bool bSame = dwLength <= nSize && std::memcmp(pStored, pData, dwLength) == 0;
+    const bool bSame = dwTaken <= nSize && dwLength == dwTaken &&
+                       std::memcmp(pStored, pData, dwLength) == 0;
     std::free(pStored);
     if (!bSame)
         __builtin_trap();
